When a crash-restart test fails because of the host process itself, the failure message does not say why. A program that cannot be executed still counts as started, and shows up only as exit code 127 from `finish`. A child that crashes and one that overruns the limit of `finish` both give a bare -1. I want `started()` to be false when the program could not be executed. I also want `output()` to end with the reason when the child could not be started, when `finish` finds it ended by a signal, or when `finish` kills it for running too long.

`HostProcess` exists so that a test can run a host program, and the tests stream `output()` into their assertion messages. That makes `output()` the place where a person looks first when a run goes wrong. Today it carries what the child printed and nothing about what happened to the child, and several different failures look the same from there.

The first gap is in the constructor. `fork` succeeds even if the path is wrong, so `pid_` is positive and the parent goes on as if all is well. The child then calls `execv`, fails, and leaves through `_exit(127)`. The comment beside that call admits that `started()` stays true. The class promises the opposite, namely that `started()` is false when the executable could not be started, so this is a mismatch with its own contract as well as a poor message. A failing `pipe2` is already noticed, but its errno is dropped.

The second gap is in `finish`. A child that ends through a signal makes `WIFEXITED(status)` false, and the result is -1. A child that passes the deadline is killed, and the result is -1 too. A segmentation fault and a hang need quite different investigation, yet an assertion that compares `finish()` with 0 shows the same number for both.

For the exec failure, the parent has to learn something that only the child knows. I use a third pipe, opened with `O_CLOEXEC` like the other two. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before `_exit(127)`. The parent reads exactly one of these two outcomes, so no timing guess is needed.

The alternatives are weaker. Checking the path with `access` before the fork would miss a damaged binary or a missing interpreter, and the answer could change before the exec. Treating exit code 127 as a failed exec inside `finish` comes too late for `started()`, and a host program may return 127 for its own reasons. The pipe settles the question in the constructor and leaves a genuine 127 alone.

The child's side must stay within async-signal-safe calls, because the parent has many threads. Saving errno in a local and calling `write` both respect that, whereas building the message there would not, since it allocates. So the child sends only the integer, and the parent turns it into text with `std::system_category()`. If that `write` ever failed, the parent would see end of file and the old behaviour would remain, with 127 as the exit code.

In the parent, the order matters. It must close its own copy of the write end before reading, or the read would never reach end of file after a successful exec. This is the same trap that the existing comment describes for the output pipe. The read is repeated on `EINTR`, because a signal delivered to the test process must not be taken for a successful start. When a complete errno arrives, the child has only `_exit` left to run, so a blocking `waitpid` is short. After it, `pid_` becomes -1 and `started()` is false.

The next question is where the reason goes. The header stays as it is, so there is no new member to hold it. Putting it in `lines_` would mix my text with the child's lines, and a `wait_line` call with a matching prefix could return it. `buffer_` holds the text that is not yet a whole line, and `output()` already appends it at the end. A remark there shows up in failure messages without becoming a line of the child. I put it in square brackets so that nobody takes it for host output.

That choice has one condition: a remark may be added only once nothing more is to be read, or later bytes would be glued to it. In the constructor this holds because no program ever ran. On the signal path, `finish` has already drained the pipe. On the timeout path nothing is drained after `kill_now()`, so I add the same loop there. As a benefit, the message for a hung host also includes the last output that was still in the pipe.

Two inputs show the difference. With the executable `/missing/host`, `started()` is true today, `finish()` gives 127 and `output()` is empty. Afterwards `started()` is false and `output()` is `[host process: could not start /missing/host: No such file or directory]`. `finish()` should then give -1, because no child is left to wait for. Now take a child that prints `progress 3` with a newline, then `pla` without one, and dies of signal 11. Today `output()` ends in `pla`. With the new code, `pla` gets a line break after it and the text ends with `[host process: ended by signal 11]`, while `finish()` still returns -1.

I leave two cases without a remark on purpose. A normal exit, whether the code is 0 or something else, already comes back as the return value of `finish`, so repeating it would only add noise. A test that calls `kill_now` itself knows why the child is gone, and it may still want to read what was left in the pipe. The remark for a timeout therefore belongs in `finish` and not in `kill_now`.

The visible changes for callers are the false `started()`, the loss of 127 for a failed exec, and the extra text in `output()`. The crash-restart tests compare `finish()` with 0 and use `output()` for messages, so these uses keep working. If some other test expects 127 from a missing program, it would have to move to `started()`, and that is worth a search. The file comment also needs to mention the remark and the additional place that resets `pid_`.

A test should pin down a path that does not exist: `started()` is false and `output()` names the path. A second one can run a shell that sends itself SIGKILL and check that `finish()` is -1 and that the text mentions signal 9. A third can run a sleeping program with a short limit and look for the limit in milliseconds. A program that exits with 127 by itself should still count as started and return 127, without any remark.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its standard input and output on pipes and collects what it prints. Output
  * is read only during wait_line and finish, both through read_more, which gathers bytes in buffer_
- * and moves whole lines to lines_. A positive pid_ means a child not yet reaped; kill_now and
- * finish reset it to -1.
+ * and moves whole lines to lines_. When the child could not be started, or finish saw it crash or
+ * run out of time, buffer_ ends with a remark that says so. A positive pid_ means a child not yet
+ * reaped; kill_now, finish and a constructor whose exec failed reset it to -1.
  */
 #include "host_process.h"
 
@@ -12,19 +13,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace crateway::testing {
+
+namespace {
+
+// Puts a remark of ours at the end of what output() returns. It goes into the unfinished text and
+// not into lines_, so that wait_line cannot take it for a line of the child. To be called only
+// when nothing more is to be read from the child.
+void add_remark(std::string& buffer, const std::string& text) {
+  if (!buffer.empty()) {
+    buffer += '\n';
+  }
+  buffer += "[host process: " + text + "]";
+}
+
+// The remark for a failed system call that kept executable from running; error is its errno.
+std::string start_failure(const std::string& executable, int error) {
+  return "could not start " + executable + ": " + std::system_category().message(error);
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::string& executable, const std::vector<std::string>& arguments) {
   int input[2];
   int output[2];
+  // Carries the errno of a failed exec to the parent. A successful exec closes it unwritten.
+  int report[2];
   if (pipe2(input, O_CLOEXEC) != 0) {
+    add_remark(buffer_, start_failure(executable, errno));
     return;
   }
   if (pipe2(output, O_CLOEXEC) != 0) {
+    add_remark(buffer_, start_failure(executable, errno));
     close(input[0]);
     close(input[1]);
+    return;
+  }
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    add_remark(buffer_, start_failure(executable, errno));
+    close(input[0]);
+    close(input[1]);
+    close(output[0]);
+    close(output[1]);
     return;
   }
   // Built before the fork, because allocating memory in the child is not async-signal-safe.
@@ -41,8 +75,13 @@
     dup2(input[0], STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
     execv(executable.c_str(), argv.data());
-    // A failed exec still leaves started() true; it shows up as exit code 127 from finish.
+    // Only a failed exec gets here. The parent makes the message, because that allocates memory.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
+  }
+  if (pid_ < 0) {
+    add_remark(buffer_, start_failure(executable, errno));
   }
   close(input[0]);
   // While the parent held this write end, reading would never reach end of file after the child
@@ -50,6 +89,20 @@
   close(output[1]);
   to_child_ = input[1];
   from_child_ = output[0];
+  // Closed before the read for the same reason: the read ends when the child's exec succeeds.
+  close(report[1]);
+  int exec_error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &exec_error, sizeof exec_error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof exec_error)) {
+    // The child has only its _exit left to do, so this does not wait long.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    add_remark(buffer_, start_failure(executable, exec_error));
+  }
 }
 
 HostProcess::~HostProcess() {
@@ -123,10 +176,19 @@
       // Collects what the child left in the pipe before it ended.
       while (read_more(std::chrono::milliseconds(0))) {
       }
+      // An exit code needs no remark, because the caller gets it as the result.
+      if (WIFSIGNALED(status)) {
+        add_remark(buffer_, "ended by signal " + std::to_string(WTERMSIG(status)));
+      }
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill_now();
+      // The last output before a hang is often the most useful, and the remark has to follow it.
+      while (read_more(std::chrono::milliseconds(0))) {
+      }
+      add_remark(buffer_,
+                 "killed, still running after " + std::to_string(limit.count()) + " ms");
       return -1;
     }
     // Reading while waiting keeps the child from blocking on a full pipe.
@@ -140,7 +202,7 @@
   for (const std::string& line : lines_) {
     all += line + "\n";
   }
-  // Adds the last line even if it has no newline yet.
+  // Adds the last line even if it has no newline yet, and the remark on a failure if there is one.
   return all + buffer_;
 }
 
